Two presentation tests claim more than they verify. The Enter test counts the start sound before the key's release has been processed, and it does not try Enter while the reels turn. The out-of-range query test counts log lines once, after four queries, so one silent query can be hidden by a chatty one. Make both tests fail when a second spin starts or a query stays silent.

Both weaknesses are in when a count is read, not in the expected value. In the Enter test, the start sound's playCount() is compared with 1 immediately after the frame that handles the press. InjectKey(Enter, false) has been called by then, but no frame has run since, so the release has not reached the controller. The next frame is the one that carries Escape, and the count is not read again after it. A controller that also spun on the release, or on a second press during the spin, would pass.

I keep the existing comparison and add two more readings. The first comes after one extra frame, which processes the release. The second comes after Enter is pressed again while the reels turn, held for Run(0.1), which is 6 frames at the default 60 fps, and released for another frame. Suppose the controller wrongly restarts the spin on that second press. The present lines never make the press, so they see 1 and pass, whereas the new lines read 2 and fail. I use the sound count because the test already treats it as its measure of spins. Comparing the balance would depend on when stakes and wins are booked, which I would have to check first.

A press during a spin may well be taken as a skip request, since the controller has one. The new checks allow that: they only require that no new start sound plays and that DoRotating still holds. The second check also protects the Escape part, which relies on the reels still turning. About 0.17 seconds pass between the first spin frame and that point, and that is probably far shorter than even a skipped spin. I fetch the sound source once and assert that it is not null, because Sound() returns null for an unknown path and the pointer is now used three times.

In the query test, the log is captured after Build() and its size is compared with 4 only after GetBingoList(0), getStartRotate(5), GetPlayAoriWakuEffect(-1) and LinePlayAnim(7) have all run. Suppose GetPlayAoriWakuEffect(-1) logged nothing and LinePlayAnim(7) logged twice. The total would be 1 + 1 + 0 + 2 = 4, and the present check would pass although one query gives no reason. If the size is read after each call, the expected values are 1, 2, 3 and 4, and the third reading gets 2 instead of 3, which also identifies the faulty query.

I prefer the running count to matching message texts, because the wording is not what this test is about and would tie it to each phrase. ScopedLogCapture has no way to clear its lines, so a cumulative number is also simpler than a fresh capture per query. The final comparison with 4 stays, and the comment above the capture has to say that each query leaves its own line. That each query logs exactly one line today is an inference from the total of 4, but it is the natural reading of the test's name.

@@ -98,7 +98,20 @@
     f.engine.Advance(1.0 / 30);
     f.engine.input().InjectKey(platform::Key::Enter, false);
     EXPECT_TRUE(f.slot->DoRotating);
-    EXPECT_EQ(f.Sound("InGameSounds/StartSound")->playCount(), 1);
+    auto* startSound = f.Sound("InGameSounds/StartSound");
+    ASSERT_NE(startSound, nullptr);
+    EXPECT_EQ(startSound->playCount(), 1);
+    // The release is only seen by the next frame, and it must not spin either.
+    f.engine.Advance(1.0 / 30);
+    EXPECT_EQ(startSound->playCount(), 1);
+    // A second press while the reels turn, held for several frames, may not start another spin. The
+    // time is kept short so that the first spin is still running afterwards.
+    f.engine.input().InjectKey(platform::Key::Enter, true);
+    f.Run(0.1);
+    f.engine.input().InjectKey(platform::Key::Enter, false);
+    f.engine.Advance(1.0 / 30);
+    EXPECT_TRUE(f.slot->DoRotating);
+    EXPECT_EQ(startSound->playCount(), 1);
     // The reels are still turning here, so quitting has to work during a spin as well.
     f.engine.input().InjectKey(platform::Key::Escape, true);
     f.engine.Advance(1.0 / 30);
@@ -175,13 +188,17 @@
 TEST(SlotMachinePresentationTest, QueriesOutsideTheirRangeReadNothingAndSayWhy) {
     SlotSceneFixture f;
     f.Build();
-    // Capture begins after Build(), so start-up messages are not counted: four bad queries must
-    // leave four lines.
+    // Capture begins after Build(), so start-up messages are not counted. The count is read after
+    // each bad query, because a total alone would let a query that logs twice hide a silent one.
     platform::ScopedLogCapture log;
+    EXPECT_EQ(log.Lines().size(), 0u);
     EXPECT_EQ(f.slot->GetBingoList(0), 0);  // no paying line yet
+    EXPECT_EQ(log.Lines().size(), 1u);
     // Reels count from 0 to 4, so 5 is the first index past the end.
     EXPECT_FALSE(f.slot->getStartRotate(5));
+    EXPECT_EQ(log.Lines().size(), 2u);
     EXPECT_FALSE(f.slot->GetPlayAoriWakuEffect(-1));
+    EXPECT_EQ(log.Lines().size(), 3u);
     EXPECT_FALSE(f.slot->LinePlayAnim(7));
     EXPECT_EQ(log.Lines().size(), 4u);
 }
